divideMinimumPhase allocates and zero-fills far more working memory than one division needs, and it does so on every call. RadialIR4DCabinetProcessor runs this function to produce its result, so the waste adds to each of those computations. Please reduce the memory that a call allocates and touches. The output samples must stay exactly as they are, including the silent results for degenerate input.

divideMinimumPhase creates four vectors, a, b, ratio and h, each with 2 * n + 2 floats, and std::vector writes zeros into all of them before any work starts. A packed spectrum for a real transform of length n takes only n + 2 floats, and the final allFinite check on h already covers just values entries. Almost half of each vector is therefore cleared and never used. The four vectors are also not all needed at the same time. Once a bin's quotient is in ratio, nothing reads that bin of b again, and after the division loop nothing reads a again.

Two buffers of values floats are enough. The division can store each quotient over the source magnitude in b, and minimumPhaseFromMagnitude can then write its spectrum over the grid magnitudes in a. It cannot write into b, because it still needs the ratio for the final magnitudes after it has started filling its output. The input and output must stay separate, which is why I stop at two buffers and not one. Keeping buffers alive between calls would avoid the allocation entirely, but it would add shared state to a free function, or a parameter that RadialIR4DCabinetProcessor would have to pass. Neither is justified here.

For n = 1024 the present lines clear four times 2050 floats, which is 8200 floats or 32800 bytes. With two buffers of 1026 floats the total is 2052 floats or 8208 bytes, about a quarter. The arithmetic per bin does not change. With a grid peak of 1, a source bin of 0.5 over a grid bin of 0 is still divided by gridFloor and gives about 2e9. A source bin of 0 over any grid bin gives 0 today through the explicit branch. In place, that bin already holds 0, so skipping the division leaves the same value.

The in-place form has two details to respect. The test should be quotient != 0.0f rather than quotient > 0.0f, to mirror the present one: a NaN source magnitude fails the present equality test and is divided, and with != it is still divided, though it would stay NaN either way. The odd slots of the ratio must also be zero, because they are the imaginary parts. Today ratio gets those zeros from its initial fill, whereas b has held a transform, so I have to check that the magnitude pass before the division clears them. The comment beside the zero test also needs new wording, since it describes a choice between two assignments.

A test should pin down that the samples are identical to the present ones for an ordinary grid and source, for a grid with an empty bin under a non-empty source bin, and for a silent source. Running it at n = 4, the smallest length the function accepts, together with an address sanitizer, would confirm that values floats are enough for the packed transforms. The header documents n + 2 floats for both arguments of minimumPhaseFromMagnitude, so I expect that size to hold.

@@ -126,8 +126,9 @@
         if (! allFinite (gridResponse, n) || ! allFinite (source, n))
             return;
 
-        std::vector<float> a (size_t (2 * n + 2), 0.0f), b (size_t (2 * n + 2), 0.0f);
-        std::vector<float> ratio (size_t (2 * n + 2), 0.0f), h (size_t (2 * n + 2), 0.0f);
+        // One packed spectrum each. Further down the quotient replaces the source's magnitudes in b
+        // and the finished spectrum replaces the grid's magnitudes in a, so two buffers are enough.
+        std::vector<float> a (size_t (values), 0.0f), b (size_t (values), 0.0f);
         OouraFFTProcessor fft (n);
 
         fft.forward (gridResponse, a.data());
@@ -152,22 +153,23 @@
 
         for (int32 k = 0; k < bins; ++k)
         {
-            const float numerator = b[size_t (2 * k)];
             const float denominator = a[size_t (2 * k)];
+            float& quotient = b[size_t (2 * k)];
 
-            // Testing the source first keeps empty bins at exactly zero. With a grid peak of 1, a
-            // source bin of 0.5 over a grid bin of 0 gives about 2e9 instead of infinity.
-            if (numerator == 0.0f)
-                ratio[size_t (2 * k)] = 0.0f;
-            else
-                ratio[size_t (2 * k)] = numerator / std::max (denominator, gridFloor);
+            // Holds the source's magnitude up to here; an empty bin is already the exact zero it
+            // has to give. With a grid peak of 1, a source bin of 0.5 over a grid bin of 0 gives
+            // about 2e9 instead of infinity.
+            if (quotient != 0.0f)
+                quotient /= std::max (denominator, gridFloor);
         }
 
-        minimumPhaseFromMagnitude (h.data(), ratio.data(), n, 192.0f);
+        // The ratio is read until the end of the call, so the output goes to a, whose grid
+        // magnitudes are no longer needed, and not to b.
+        minimumPhaseFromMagnitude (a.data(), b.data(), n, 192.0f);
 
-        if (! allFinite (h.data(), values))
+        if (! allFinite (a.data(), values))
             return;
 
-        fft.inverse (out, h.data());
+        fft.inverse (out, a.data());
     }
 }
